When the tags on a file change, the second save that records which of them are ours writes back the whole record held in memory. A save that another process made in the meantime is lost, and a record it removed comes back. Removing an annotation also strips the file's comment, tags and badge before the store has agreed to the deletion, so a refusal leaves the record without them. Recording synced tags should keep what others saved and not revive a removed record, and a refused removal should leave the file as it was.

There are two places where the store and the file can drift apart, and both come from treating a record read or saved earlier as if it were still current. The first is the follow-up save after a tag sync. When `owned` differs from `record.syncedTags`, the code assigns the new list and calls `store.save(record)`. That call replaces every column of the stored record except its id, although the only thing this step has learned is which tags on the file are ours.

The app and the command-line tool can both write the same store, so another save can land between the first save and this one. Suppose our record has the note "draft", the tag "a" and no synced tags, and the sync returns "a" as owned. Meanwhile another process stores the note "final" with "b" as its synced tag. The present code then writes back "draft" with only "a" as synced: the other note is gone, and "b" stays on the file with nothing recording that we put it there. A later removal would take it for the user's own tag.

The fix is to read the record again and write it back inside `writeAtomically`, changing only `syncedTags`. Saving the in-memory record in a transaction would not help, because the stale fields would still win. Holding a transaction open across the whole attribute sync would close the gap as well, but it would keep the store's write lock during file operations that may be slow, so I prefer a short transaction after the sync.

Replacing the stored list with `owned` is not enough either, since that still drops "b". I take `owned` and append each stored tag that is neither in the list we started from nor in `owned`. A stored tag that was in our starting list but is no longer in `owned` is one the sync gave up, so it must not return. In the example the result is "a", "b" with the note "final". When nobody else has written, the stored list equals the starting list, nothing is appended, and the result is exactly `owned` in its own order.

If the second read finds no record, another process has removed or re-keyed it. Today the save inserts it again. In that case I store nothing and take our comment, the synced tags and the badge off the file, because no record is left to claim them. The clearing functions only touch what we wrote and do not throw, so the promise that a sync never throws still holds. The in-memory `syncedTags` is emptied too, so that the caller does not believe it still owns tags there.

The caller's record otherwise keeps its own note, tags and status, and only its `syncedTags` follows what was stored. I do not copy the other process's fields into it, because a panel could be holding an edit in progress and would probably not expect its text to change under it. If the transaction throws `StoreError`, the existing handler logs it, and the record in memory still holds `owned`, as it does now.

The second place is `remove`. It fetches the record, clears the comment, the tags and the badge, and only then calls `store.deleteByPath(path)`. If the store is busy at that moment, the exception leaves a record that still lists "a" as synced while the file has lost its tag, comment and badge. I move the deletion ahead of the clearing and put it in one transaction with the fetch. A refusal then happens before the file is touched, and the synced tags used for clearing are those of the record actually deleted, so a save between the read and the deletion cannot leave tags behind.

This order has a cost: a process killed between the deletion and the clearing leaves our attributes on a file without a record. I accept that, because a busy or read-only store is an ordinary failure, while being killed in that short gap is rare. The badge is still cleared when there was no record, and the return value still says whether there was one. `deleteByPath` now runs inside `writeAtomically`, which is documented for fetches and saves, so I have to check that it opens no transaction of its own; it is probably a single statement.

Tests should use two `AnnotationStore` objects on one database. One case saves a different note and synced tag through the second store before `syncFileAttributes` runs on the stale record, then expects the newer note and both synced tags. Another deletes the record first and expects no record and none of our tags afterwards. A third holds a write lock, calls `remove` with a zero busy timeout, and expects `StoreError` with the comment, tags and badge intact. An uncontested sync should still store exactly the owned list.

@@ -8,13 +8,33 @@
 #include "Scrivcore/FinderTagSync.h"
 #include "Scrivcore/ScrivcoreLog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace scrivlet {
 
 namespace AnnotationWriter {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The synced tags to store after a sync that began with `before` and ended with `owned`:
+// `owned`, and the tags that another process recorded in `stored` in between.
+std::vector<std::string> mergeSyncedTags(std::vector<std::string> owned,
+                                         const std::vector<std::string>& before,
+                                         const std::vector<std::string>& stored) {
+    for (const std::string& tag : stored) {
+        if (std::find(before.begin(), before.end(), tag) == before.end() &&
+            std::find(owned.begin(), owned.end(), tag) == owned.end()) {
+            owned.push_back(tag);
+        }
+    }
+    return owned;
+}
+
+} // namespace
 
 void addBookmarkIfMissing(Annotation& record) {
     if (!record.bookmarkData) {
@@ -32,9 +52,27 @@
         return;
     }
     // The file's tags changed: remember which ones are ours so a removal takes only those.
-    record.syncedTags = std::move(owned);
+    // Another process may have saved or removed the record since, so change nothing else in it.
+    const std::vector<std::string> before = std::exchange(record.syncedTags, std::move(owned));
     try {
-        store.save(record);
+        bool isGone = false;
+        store.writeAtomically([&] {
+            std::optional<Annotation> stored = store.fetch(record.path);
+            if (!stored) {
+                isGone = true;
+                return;
+            }
+            stored->syncedTags = mergeSyncedTags(record.syncedTags, before, stored->syncedTags);
+            store.save(*stored);
+            record.syncedTags = stored->syncedTags;
+        });
+        if (isGone) {
+            // No record is left to claim what was just written to the file.
+            FinderCommentSync::clearComment(file);
+            FinderTagSync::clearSyncedTags(record.syncedTags, file);
+            BadgeXattr::clearAnnotated(file);
+            record.syncedTags.clear();
+        }
     } catch (const StoreError& error) {
         ScrivcoreLog::store().error("Failed to record the synced tags of %{private}s: %{public}s",
                                     {record.path, error.what()});
@@ -65,13 +103,18 @@
 
 bool remove(AnnotationStore& store, const std::string& path) {
     const fs::path file(path);
-    const std::optional<Annotation> annotation = store.fetch(path);
+    std::optional<Annotation> annotation;
+    // The store goes first, so that a refusal leaves the file as it was; one transaction, so
+    // that the tags cleared below are those of the record that was deleted.
+    store.writeAtomically([&] {
+        annotation = store.fetch(path);
+        store.deleteByPath(path);
+    });
     if (annotation) {
         FinderCommentSync::clearComment(file);
         FinderTagSync::clearSyncedTags(annotation->syncedTags, file);
     }
     BadgeXattr::clearAnnotated(file);
-    store.deleteByPath(path);
     BadgeRefreshNotifier::notifyChange(path);
     return annotation.has_value();
 }
